When three bands are shown in colour, one altered entry in one component of the colour table makes all three components pay. Byte pixels that could be used as they are get copied, and each band goes through a look-up, even where its component changes nothing. A component that is the same in each entry, as when a channel is switched off, still has its band read and mapped for each row. Please have colour display treat each component by itself, so that a band costs only the work its own component needs. The displayed pixels must stay exactly the same.

ColorLevels turns three bands into the red, green and blue planes that join combines into 32-bit pixels. Each plane needs up to two steps: levelsOf_ maps the pixels to levels, and a table from tables_ replaces each level by its component of the colour table. The class already has shortcuts for both steps, but it decides whether to take them with a single flag for the whole colour table.

That flag is grey_. The constructor keeps it true only if red, green and blue of each entry all equal the entry's index. One differing byte anywhere in the 256 entries makes it false, and Plane then loses both shortcuts for all three channels. It no longer returns byte pixels in place when levelsOf_.copies() holds, and it no longer skips tables_[channel]. So the cause is simply that a property of one component is stored as a property of the whole table.

A second cost has no shortcut at all. If all 256 entries have the same value in one component, the plane for that channel is the same whatever the pixels are. The present loop nevertheless fetches the next row of that band, maps the current row and looks up each level, only to arrive at one repeated byte. Switching a channel off by writing zeros into its component is a natural use of a colour table, and there all work on that band is wasted.

I therefore want to classify each component separately. Three cases are enough: the component is the identity, it is constant, or it needs its table. ComponentOf extracts the 256 values of a channel with the same std::transform that TableOf uses today, and determines the effect in one pass over them. A component cannot be both identity and constant, because its values would have to be 0 to 255 and all equal, so the order of the two tests does not matter.

Take a byte image shown over its full range, assuming the level mapping then copies, and a colour table whose entry i has red i, green 0 and blue 0. Consider a pixel with 100, 150 and 200 in its three bands. Today grey_ is false, so all three rows are copied into levels and looked up, and the planes hold 100, 0 and 0. With the new code the red plane is the row of pixels itself, while green and blue are filled with 0 once per part. The planes still hold 100, 0 and 0, but two bands are never read.

As a second example, start from the grey table and set only the red component of entry 10 to 255. For a pixel with 10, 20 and 30, the present code runs all three look-ups and gives 255, 20 and 30. Under the new code only red is classified as Table. Green and blue are Identity, so their look-ups are skipped, and under a copying mapping their byte rows are used in place. The result is again 255, 20 and 30.

For a constant component, the plane has to be ready before the first row. The memory in levels is already reused for all rows, and each channel has its own stretch of width bytes at channel * width. Nothing else writes to that stretch, because Plane is not called for a constant channel. Filling it once before the row loop is therefore safe, and the loop can skip that channel, including its Fetch. Leaving Fetch in place would pull cache lines of a band that is never used.

The planes may now come from different places in one call to join: one pointer into the image, one into a mapped stretch and one into a filled stretch. Today they come either all from the pixels or all from levels. join receives three independent pointers and a width, and it already has to accept image rows when the table is grey, so I see no reason why a mixture would be a problem. I still want a test that covers such mixtures.

I considered folding the level mapping and the component into one 256-entry table for byte pixels. That would replace two passes by one look-up in some cases, but tables_ works in place, so the pixels would first have to be copied anyway. It would also help byte images only. Constant and identity components are worth recognising for each pixel type: a float band under a constant component is skipped just like a byte band, and under an identity component it needs the mapping but no look-up.

I also considered building tables only for components that need one. That would require an empty state or an optional wrapper around PointOperation, and the saving would be small, since a table has 256 entries and ColorLevels is made once for a call of Show rather than for each row. Keeping three tables in a plain array leaves Plane simple. The classification adds 256 cheap comparisons of each kind per component, which should be negligible next to the pixels of any sizeable part.

One detail needs care in the constructor. The tables are made from the values held in components_, and members are initialised in the order of their declaration, not in the order of the initialiser list. So components_ has to be declared before tables_. TableOf is then no longer needed, because extracting a component moves into ComponentOf, and LookUp receives an array of the same type as before.

The displayed pixels cannot change. An identity component returns the level it is given, so skipping it is exact. A constant component returns the same byte for any level, so it does not matter which level a pixel has, including whatever the mapping gives for a NaN in a float band. All other components take the same two steps as now. A fully grey table still has all three channels as Identity, so the best case of today remains.

Callers notice nothing except less work. The image object forwards PutColor and PutBandToDisplay, and neither needs to change. The comments do need attention: the summary at the top should say what happens to components without effect, the comment on Plane speaks of a grey table, and the one in Show mentions only the tables that are built per call.

A test should compare the 32-bit bitmap with a plain per-pixel calculation for several colour tables: all grey, one component altered in a single entry, one component constant at 0, one constant at another value such as 77, and all three constant. It should run these for byte pixels with the full range, where rows may be used in place, and with a narrower range, where they may not. A float image should be included as well. Parts of several rows matter most, because a constant plane that were overwritten after the first row would only show from the second row on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a display bitmap of a typed image and fills it on demand: one band becomes 8-bit levels
  * through the display range, or three bands become 32-bit pixels whose levels pass through the
- * colour table's components. Bitmap() resizes the bitmap and resets stale_ whenever the change
+ * colour table's components. A component that changes no level is skipped, and the band of a
+ * constant one is not read for the bitmap. Bitmap() resizes the bitmap and resets stale_ whenever the change
  * record no longer matches the snapshot in shown_. Show() then computes only the stale tiles of a
  * part, row by row with prefetching. Setters count their change in the record, and
  * PutDisplayDirty() takes the snapshot that Bitmap() compares against. SnapDisplayRange and
@@ -59,17 +60,50 @@
     }
 }
 
-// The levels of three bands as red, green and blue, each looked up in its component of the colour table.
+// What a component of the colour table does to the levels of its band.
+enum class ComponentEffect {
+    Identity,  // each value is the number of its entry: the levels stay as they are
+    Constant,  // all values are equal: the pixels do not matter
+    Table      // anything else: each level is looked up
+};
+
+// The red, green or blue of all entries of the colour table.
+struct ColorComponent {
+    uint8_t values[256];
+    ComponentEffect effect;
+};
+
+// channel: 0 red, 1 green, 2 blue.
+ColorComponent ComponentOf(const ColorTable& colors, size_t channel) {
+    ColorComponent component;
+    std::transform(colors.begin(), colors.end(), component.values, [&](const PaletteEntry& color) {
+        return channel == 0 ? color.red : channel == 1 ? color.green : color.blue;
+    });
+    // At most one of the two stays true.
+    bool identity = true;
+    bool constant = true;
+    for (size_t i = 0; i < std::size(component.values); ++i) {
+        identity = identity && component.values[i] == i;
+        constant = constant && component.values[i] == component.values[0];
+    }
+    component.effect = identity   ? ComponentEffect::Identity
+                       : constant ? ComponentEffect::Constant
+                                  : ComponentEffect::Table;
+    return component;
+}
+
+// The levels of three bands as red, green and blue, each passed through its component of the colour table. The
+// components are independent: each band costs only the work that its own component needs.
 template <class Pixel>
 class ColorLevels {
 public:
     // levelsOf is kept by reference and must outlive this object.
     ColorLevels(const LevelMapping<Pixel>& levelsOf, const ColorTable& colors)
-        : levelsOf_(levelsOf), tables_{TableOf(colors, 0), TableOf(colors, 1), TableOf(colors, 2)} {
-        // grey_ stays true only if every entry's three components equal its index.
-        for (size_t i = 0; i < colors.size(); ++i)
-            grey_ = grey_ && colors[i].red == i && colors[i].green == i && colors[i].blue == i;
-    }
+        : levelsOf_(levelsOf),
+          components_{ComponentOf(colors, 0), ComponentOf(colors, 1), ComponentOf(colors, 2)},
+          tables_{PointOperation<uint8_t>::LookUp(components_[0].values),
+                  PointOperation<uint8_t>::LookUp(components_[1].values),
+                  PointOperation<uint8_t>::LookUp(components_[2].values)} {}
 
     void operator()(Frame<Pixel>& frame, const Part& part, const DisplayBitmap& bitmap) const {
         const size_t width = part.width();
@@ -78,9 +112,14 @@
         const PixelView<Pixel> bands[] = {frame.view(0), frame.view(1), frame.view(2)};
         // Three planes of width levels each, reused for every row.
         std::vector<uint8_t> levels(3 * width);
-        const uint8_t* planes[3];
+        const uint8_t* planes[3] = {};
+        // The plane of a constant component serves all rows and is filled once.
+        for (size_t channel = 0; channel < 3; ++channel)
+            if (IsConstant(channel)) planes[channel] = ConstantPlane(width, channel, levels.data());
         for (int32_t y = part.y; y < part.bottom; ++y) {
             for (size_t channel = 0; channel < 3; ++channel) {
+                // The band of a constant component is neither fetched nor mapped.
+                if (IsConstant(channel)) continue;
                 Fetch(bands[channel], y + 1, part);
                 planes[channel] = Plane(bands[channel].row(y) + part.x, width, channel, levels.data());
             }
@@ -89,30 +128,30 @@
     }
 
 private:
-    // channel: 0 red, 1 green, 2 blue.
-    static PointOperation<uint8_t> TableOf(const ColorTable& colors, size_t channel) {
-        uint8_t table[256];
-        std::transform(colors.begin(), colors.end(), table, [&](const PaletteEntry& color) {
-            return channel == 0 ? color.red : channel == 1 ? color.green : color.blue;
-        });
-        return PointOperation<uint8_t>::LookUp(table);
-    }
-    // In the memory for three planes, or the pixels themselves where each is its own level and colour.
+    bool IsConstant(size_t channel) const { return components_[channel].effect == ComponentEffect::Constant; }
+    // For a constant component: its value, width times, in the channel's share of the memory for three planes.
+    const uint8_t* ConstantPlane(size_t width, size_t channel, uint8_t* memory) const {
+        uint8_t* const plane = memory + channel * width;
+        std::fill_n(plane, width, components_[channel].values[0]);
+        return plane;
+    }
+    // For any other component: in the same memory, or the pixels themselves where each is its own level and colour.
     const uint8_t* Plane(const Pixel* pixels, size_t width, size_t channel, uint8_t* memory) const {
-        // Byte pixels that the mapping copies unchanged, under a grey table, are already their
-        // levels and are read in place.
+        const bool identity = components_[channel].effect == ComponentEffect::Identity;
+        // Byte pixels that the mapping copies unchanged, under an identity component, are already
+        // their colours and are read in place, whatever the other components do.
         if constexpr (std::is_same_v<Pixel, uint8_t>)
-            if (grey_ && levelsOf_.copies()) return pixels;
+            if (identity && levelsOf_.copies()) return pixels;
         uint8_t* const plane = memory + channel * width;
         levelsOf_(pixels, width, plane);
-        // A grey table maps every level to itself and is skipped.
-        if (!grey_) tables_[channel](plane, width);
+        // An identity component maps every level to itself and is skipped.
+        if (!identity) tables_[channel](plane, width);
         return plane;
     }
 
     const LevelMapping<Pixel>& levelsOf_;
-    PointOperation<uint8_t> tables_[3];
-    bool grey_ = true;  // each entry of the colour table is the grey of its number
+    ColorComponent components_[3];       // red, green, blue; before tables_, which are made from them
+    PointOperation<uint8_t> tables_[3];  // used only where the effect is Table
 };
 
 template <class Pixel>
@@ -215,7 +254,7 @@
             // order.
             return stale_.Take(part, [&](auto... edges) { ComputeLevels(view, levelsOf, {edges...}, bitmap_); });
         }
-        // The three component tables are built once per call.
+        // The effect of each component is found, and its table built, once per call.
         const ColorLevels<Pixel> colorsOf(levelsOf, state_.colors);
         stale_.Take(part, [&](auto... edges) { colorsOf(frame, {edges...}, bitmap_); });
     });
